The farm-tracked swap tests pass small amounts and hand-typed deadlines, so every value would survive being cut to 32 bits on its way into the data. They also never connect the swap with the deadline rule it is documented to carry: clock seconds, rounded down, plus 300. Please extend the swap tests with a farm swap whose amounts and deadline need their full 64 bits, a farm swap whose deadline comes from a fixed clock, and checks of the rule around a second boundary and past 32-bit seconds. A wrong deadline or a truncated amount would make real swaps fail or misbehave.

The two farm swap rows pin the account list, the tag, the index bytes and the field order, but their values are small. The 0to1 row sends 1000, 995 and 1700000300, and the 1to0 row sends 7, 6 and -2. Every one of these fits in a signed 32-bit integer. If `build_farm_swap_ix` passed any of them through a signed 32-bit type before writing eight bytes, both rows would still match.

The negative deadline looks like a width check, but it is only a partial one. If -2 is narrowed to 32 bits and widened again with its sign, it is still -2, and the data still ends in FEFFFFFFFFFFFFFF. That row catches a deadline that loses its sign, for example through an unsigned 32-bit type, but not one that loses its upper half. Only a value whose upper four bytes carry information of their own can show that.

The second gap is where the deadline comes from. `instruction_deadline` is documented as the deadline that farm-tracked swaps carry: the milliseconds of the `Seams` clock divided by 1000, rounded down, plus 300. The 0to1 row types 1700000300 by hand, so it says nothing about that rule. Another test of the program may already cover the function on its own, which still has to be checked, but the farm swap rows are a natural place to show that its result fits the wire layout.

For the width I add a 1to0 row with 0x0102030405060708 as the amount, 0x1112131415161718 as the minimum and 0x2122232425262728 as the deadline. Under the present 1to0 row the amount 7 goes out as 0700000000000000, and a 32-bit cut gives the same bytes. Under the new row the amount must go out as 0807060504030201, while a 32-bit cut would give 0807060500000000 and fail. All 24 bytes of the three fields differ, so swapped fields or a reversed byte order show as well. I considered `UINT64_MAX` for the amounts, but its identical bytes reveal neither of those mistakes.

For the clock I need a `Seams` with a fixed time. Its `clock` member is a plain `std::function` returning milliseconds, so a small helper, `seams_at`, sets it to a lambda that returns the given value. The other members stay unset, because the deadline rule reads only the clock. Using the real clock and comparing against a second reading would be worse, since the second could change between the two calls and the expected bytes could not be written down.

The clock row then builds the 0to1 farm swap with `instruction_deadline(seams_at(1700000000999))`. Dividing by 1000 and rounding down gives 1700000000, and adding 300 gives 1700000300, so the expected data is exactly that of the row above it, ending in 2CF2536500000000. Rounding to the nearest second would give 1700000301 and a last field starting with 2D. I keep the row with the typed deadline, because it tests the builder without depending on the clock rule; if only the clock row fails, the fault is in the deadline.

The byte comparison is a clumsy way to try several clock values, so the rule also gets a test of its own that compares integers. At 999 ms the deadline must be 300, and at 1000 ms it must be 301, which fixes the rounding on both sides of a second boundary. At 1700000000000 ms it must be 1700000300, and at 4294967296000 ms it must be 4294967596. The last case starts at 2 to the power of 32 seconds, so it fails if the seconds pass through a 32-bit type. I leave out times before the epoch: rounding down and truncating toward zero differ there, and no real clock produces them.

The expectations use the literal 300 rather than `kInstructionDeadlineSeconds`. With the constant on the expected side, a changed margin would move both sides together and the test would keep passing. The number is part of the documented rule, so a test should state it independently.

The rest is small. The file now uses `Seams` and `int64_t` directly, so it includes `core/seams.hpp` and `<cstdint>` itself. The opening comment gains the clock deadline, because the file covers more than byte layouts now. No existing expectation is altered, and the new table rows go through `run_ix_cases` like their neighbours, so the farm state account and its flags are checked for them as well.

@@ -1,7 +1,11 @@
 // Swap instructions of a two-token pool: both directions, the direction switch and the
-// farm-tracked swap, against the byte layouts of the swap tables.
+// farm-tracked swap, against the byte layouts of the swap tables; and the deadline that the
+// farm-tracked swap takes from the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/seams.hpp"
 #include "pool/instructions.hpp"
 #include "pool/instructions_test_fixture.hpp"
 
@@ -20,6 +24,14 @@
   auto accounts = kSwapAccounts;
   accounts.push_back({kFarmState, "w"});
   return accounts;
+}
+
+// Seams whose clock stands still at `ms` milliseconds since the epoch. The other members stay
+// unset: the deadline rule reads the clock alone.
+Seams seams_at(int64_t ms) {
+  Seams seams;
+  seams.clock = [ms] { return ms; };
+  return seams;
 }
 
 TEST(SwapInstructions, MatchTheirLayouts) {
@@ -64,6 +76,15 @@
                             1700000300);
        },
        farm_accounts(), "C88775E1919EC6820001E803000000000000E3030000000000002CF2536500000000"},
+      {"farm swap 0to1: the deadline comes from the clock",
+       [](Instruction& ix) {
+         // The clock stands 999 ms into second 1700000000. Rounded down and 300 seconds later that
+         // is the deadline of the row above, so the bytes must be the same.
+         build_farm_swap_ix(ix, kProgram, SwapDirection::ZeroToOne, kPool, kVault0, kVault1,
+                            kUserToken0, kUserToken1, kUser, kTokenProgram, kFarmState, 1000, 995,
+                            instruction_deadline(seams_at(1700000000999)));
+       },
+       farm_accounts(), "C88775E1919EC6820001E803000000000000E3030000000000002CF2536500000000"},
       {"farm swap 1to0: indexes 1 0, a negative deadline in two's complement",
        [](Instruction& ix) {
          // The index bytes turn to 01 00 while the accounts stay in place. The deadline -2 becomes
@@ -72,9 +93,36 @@
                             kUserToken0, kUserToken1, kUser, kTokenProgram, kFarmState, 7, 6, -2);
        },
        farm_accounts(), "C88775E1919EC682010007000000000000000600000000000000FEFFFFFFFFFFFFFF"},
+      {"farm swap 1to0: amounts and deadline keep all eight bytes",
+       [](Instruction& ix) {
+         // The three fields hold 24 different bytes, so a value cut to 32 bits, a wrong byte order
+         // and two swapped fields all show.
+         build_farm_swap_ix(ix, kProgram, SwapDirection::OneToZero, kPool, kVault0, kVault1,
+                            kUserToken0, kUserToken1, kUser, kTokenProgram, kFarmState,
+                            0x0102030405060708, 0x1112131415161718, 0x2122232425262728);
+       },
+       farm_accounts(), "C88775E1919EC6820100080706050403020118171615141312112827262524232221"},
   };
   run_ix_cases(cases);
 }
 
+// The margin is written out as 300, so a changed constant cannot move both sides at once.
+TEST(SwapInstructions, DeadlineIsTheClockSecondPlus300) {
+  const struct {
+    const char* name;
+    int64_t clock_ms;
+    int64_t deadline;
+  } cases[] = {
+      {"the last millisecond of a second rounds down", 999, 300},
+      {"the next second starts at 1000 ms", 1000, 301},
+      {"a present-day clock", 1700000000000, 1700000300},
+      {"seconds past 32 bits", 4294967296000, 4294967596},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(instruction_deadline(seams_at(c.clock_ms)), c.deadline);
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
